The checksum queue gives each waiting file a turn of exactly one block, whatever the size of that block. A file whose data arrives in small pieces therefore falls behind files with large pieces, and every small piece costs a full round of locking and waking. Turns should be measured by the amount of data, so that a file can have several small blocks hashed in one turn. Block order within a file must stay, a small queue limit must still let waiting callers in before everything is hashed, and an artificial block delay must keep applying to single blocks.

In `run()`, a thread takes the observer at the front of `m_ready`, moves one `QByteArray` out of `strand.blocks`, hashes it without the lock, and then takes the lock again to do the bookkeeping. The comment above the function states the intent: the file goes back in line behind the others, so that no file waits for another to end. That goal is met, but the turn is counted in blocks, and blocks can have very different sizes.

This has two consequences. The first is that progress is shared unevenly. When two files both have a backlog, each gets one block per round, so the file with small blocks gets far fewer bytes hashed. The second is overhead. Every block, however small, costs an unlock, a lock, an update of `m_pendingBytes` and a trip through the loop, even when the next block of the same file is already waiting.

An example shows the unevenness. Suppose one thread serves two files, and all their blocks are waiting when it starts. File A is first in line with 64 blocks of 4 KiB, and file B has 4 blocks of 256 KiB. With the present lines the turns alternate, so after eight turns B is finished with 1 MiB hashed, while A has only 16 KiB hashed. A then needs 60 more turns. If a turn may hold 256 KiB, the first turn takes all 64 blocks of A, because they add up to exactly 256 KiB, and B follows with one block per turn. That makes 5 turns instead of 68.

I therefore let a turn take consecutive blocks from the front of the strand while their total stays within a byte limit. The first block always goes in, whatever its size, because otherwise a block above the limit could never be hashed. Large blocks thus behave as they do now, with one block per turn. The order within a file is preserved, since blocks leave the front of the deque in sequence and are passed to `addCheckSumData()` in that same sequence.

One alternative is to join the small blocks into one larger `QByteArray` before hashing. That would copy the data for no benefit, since the checksum accepts its input in pieces. Another is to keep hashing a file until its strand is empty, but that would break the promise that no file waits for another to end. A byte limit keeps that promise, at the price that a file may now wait for up to 256 KiB of another file's small blocks where it used to wait for a single one. I consider that acceptable, because one large block can already cause the same wait today.

The queue's own limit needs attention. The bytes of a turn are subtracted from `m_pendingBytes` only after the whole turn is hashed, so a caller blocked in `add()` gets room once per turn instead of once per block. If a turn could hold everything the queue admits, hashing and receiving would alternate instead of overlapping. I therefore also cap the turn at the queue limit divided by twice the thread count. Turns made up of several blocks then hold at most half of the queue limit between all threads.

With the default limit of 16 MiB and the maximum of six threads, that share is about 1.3 MiB, so the 256 KiB cap is the one that applies. With a limit of 1000 bytes, one thread and ten waiting blocks of 100 bytes, the share is 500 bytes. Today the first turn hashes one block and leaves 900 bytes pending. With the new turn it takes five blocks and leaves 500 bytes pending, so a blocked caller waits somewhat longer but still gets in while the other half is waiting.

The artificial delay needs its own rule. `setBlockDelay()` promises that the hashing of every block takes at least that long, and `run()` sleeps once before it hashes. If a turn of five blocks slept only once, the promise would be broken. Sleeping five times in one turn would keep it, but it would make the turn long in a way that the byte count does not reflect, and another file would wait for all of it. So while a delay is set, I pass a turn limit of zero, and each turn holds one block. The tests use delays to make hashing lag, and they then get the same turns as today.

Blocks that arrive during a turn need no new handling. `strand.hashing` is set before the blocks are taken and cleared after they are hashed, and the check on `strand.blocks.empty()` then decides whether the file is erased or goes back in line. An emptied deque during a turn is already possible today when the only waiting block is being hashed. The class promises that destruction finishes the blocks being hashed, and this now covers all the blocks of a running turn.

The vector that holds a turn lives outside the loop, so its storage is reused. I clear it before taking the lock again, which has a useful side effect: the queue's references to the hashed data are released before `m_pendingBytes` announces room for more. Because the blocks are gone by then, their total size has to be computed when they are taken.

A test should pin down that the checksum of a file fed in many small blocks equals the hash of the joined data, including with a block above 256 KiB in the middle. Another should use a small limit with more data than fits, so that `add()` has to wait and still returns. The sharing between files is harder to check without depending on timing, so I would rather keep the existing delayed cases as the guard for taking turns.

@@ -4,7 +4,41 @@
 
 #include <QThread>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace Karvo {
+
+namespace {
+
+// The most that small blocks of one file add up to in one turn. Enough to
+// make the locking between turns cheap, and little enough that the other
+// files do not wait long.
+constexpr qint64 MaxTurnBytes = 256 * 1024;
+
+// With a small queue, the turns of all threads together take at most half of
+// it, so that add() finds room again before everything is hashed.
+qint64 turnLimit(qint64 queueLimit, int threadCount)
+{
+    return qMin(MaxTurnBytes, queueLimit / (2 * threadCount));
+}
+
+// Moves the blocks of one turn from the front of the waiting ones into turn
+// and returns their size. The first block goes in whatever its size, those
+// behind it only while the turn stays within the limit.
+qint64 takeTurn(std::deque<QByteArray> &waiting, qint64 limit, std::vector<QByteArray> &turn)
+{
+    qint64 bytes = 0;
+    do {
+        bytes += waiting.front().size();
+        turn.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    } while (!waiting.empty() && bytes + waiting.front().size() <= limit);
+    return bytes;
+}
+
+} // namespace
 
 ChecksumQueue::ChecksumQueue(qint64 limit, int threadCount)
     : m_limit(limit)
@@ -28,7 +62,8 @@
     return qBound(1, QThread::idealThreadCount(), MaxThreads);
 }
 
-// A block larger than the limit still goes in once the queue is empty.
+// A block larger than the limit still goes in once the queue is empty. Room
+// comes free whenever a thread ends a turn, not after every block.
 void ChecksumQueue::add(FileTaskObserver *observer, const QByteArray &block)
 {
     if (block.isEmpty())
@@ -56,16 +91,21 @@
     m_progress.wait(lock, [this, observer] { return m_strands.find(observer) == m_strands.end(); });
 }
 
+// While a delay is set, every block is a turn of its own.
 void ChecksumQueue::setBlockDelay(std::chrono::microseconds delay)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_blockDelay = delay;
 }
 
-// Hashes one block of the file that waits longest, then puts the file back
-// in line behind the others, so that no file waits for another to end.
+// Hashes one turn of the file that waits longest, then puts the file back
+// in line behind the others, so that no file waits for another to end. A
+// turn is measured in bytes and not in blocks, so that a file that comes in
+// small blocks does not fall behind one that comes in large blocks.
 void ChecksumQueue::run()
 {
+    const qint64 turnBytes = turnLimit(m_limit, m_threadCount);
+    std::vector<QByteArray> turn;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         ++m_idleThreads;
@@ -78,17 +118,21 @@
         // Elements of the map stay where they are while others come and go.
         Strand &strand = m_strands.at(observer);
         strand.hashing = true;
-        const QByteArray block = std::move(strand.blocks.front());
-        strand.blocks.pop_front();
         const std::chrono::microseconds delay = m_blockDelay;
+        // The delay is meant for every block, so a turn then holds only one.
+        const qint64 limit = delay.count() > 0 ? 0 : turnBytes;
+        const qint64 bytes = takeTurn(strand.blocks, limit, turn);
         lock.unlock();
 
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
-        observer->addCheckSumData(block);
+        for (const QByteArray &block : turn)
+            observer->addCheckSumData(block);
+        // Lets go of the data before add() learns that there is room.
+        turn.clear();
 
         lock.lock();
-        m_pendingBytes -= block.size();
+        m_pendingBytes -= bytes;
         strand.hashing = false;
         if (strand.blocks.empty())
             m_strands.erase(observer);
